The MIDI export tests send one imported song through export and import, and export it only once. Nothing checks that exporting the re-imported song gives the same file, that an unused track between used ones keeps its place, or that delta times of one to four bytes survive. Errors there would shift tracks or timing whenever a song passes through a MIDI file. Cover these cases, each with a comparison of both exports. A failed comparison of whole files should also say where they first differ, since the printed bytes stop early.

The present round-trip test takes the dump of an imported song, exports the song to roundtrip.mid, frees it, starts an empty one, reads the file back and compares the new dump with the old one. That is a sound check, but it runs on a single song and writes a single file. The steps sit inline in the test body, so a second song can only be checked by copying them.

Three properties matter to someone who passes songs through MIDI files and are not pinned down. The first is stability: a song that comes back the same should also export to the same bytes. The second is the position of tracks when some of them are unused. The third is the encoding of delta times, which takes one to four bytes depending on the value.

Stability follows from what is already checked. If the dump after the import equals the dump before the export, the two songs agree in what the import sets. The export has to write a song from that state, so two equal songs should give two equal files. Comparing the files adds something the dump cannot give: it catches a field that influences the file but is absent from the dump.

I put the whole sequence in the fixture as ExpectRoundTrip, with the reading part separate as Reimport. The separate part is useful because the test for unused tracks has to read a file back before it can look at track numbers. Copying the sequence into each test would be the other way, but then the second export and the check of stServices.calls would have to be repeated in every copy.

The second export goes to the same name. ExportPath writes an empty file each time it is called, as its comment says, so calling it again clears the first export's bytes. A second export that returned TRUE without writing anything would therefore leave an empty file and fail the comparison. The first file's bytes are already held in a Bytes value by then.

Reimport closes the file before it asserts the result of ReadMIDIFile. In the present test the assertion comes first, so a failed read leaves the handle open. It also asserts that _lopen did not return HFILE_ERROR, so a missing file is reported as such. Because a fatal assertion only leaves the function it stands in, the callers wrap Reimport in ASSERT_NO_FATAL_FAILURE, since later lines depend on it.

For unused tracks I build a song by hand with names and contents in stTracks[0] and stTracks[3] only. The export's header promises one chunk per track up to the last one in use, with the conductor in the first chunk. Tracks 0 to 3 are four chunks and the conductor makes five, so the file must start with the bytes of Header(1, 5, 480). An export that skipped the two unused tracks would write a count of 3 there, and the import would probably put "Fourth" into stTracks[1].

After reading that file, the test expects "First" in stTracks[0] and "Fourth" in stTracks[3], with channel 9 and at least the two notes. I ask for at least two events and not an exact count, since the import also adds an end event. I also make no claim about the names of tracks 1 and 2, because what the import gives an unnamed chunk is not the point here.

The hand-built song is not compared directly with its re-imported form. A song made by assigning a few fields need not match an imported one in everything the dump prints; for instance, the end event comes from the import. So the test imports the file first and only then calls ExpectRoundTrip, which compares two songs that both come from an import. The comment on ExpectRoundTrip states this requirement.

For delta times I use the values on both sides of each change in length: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000. For example, 0x3FFF is 16383 and is written as 0xFF 0x7F, while 0x4000 is 16384 and needs the three bytes 0x81 0x80 0x00. An encoder with a wrong bound at that point would write a wrong time for one of the two and move every later note.

The file for this test has division 480, the same as the song's ticks per quarter, so no rounding enters. Each note lasts one tick and the next wait starts at its end. The first note thus starts at 127 and ends at 128, and the second starts at 128 + 128 = 256. The last starts at 4227330. Before the round trip the test looks for every one of these start times in the dump, so that a wrong import cannot pass as long as it is wrong consistently.

The exact-bytes test and the new file comparison share a weakness in their failure output. GoogleTest prints only the first 32 elements of a container, and the piano file is longer than that, with its header and conductor chunk at the front. If a byte in the notes were wrong, both printed vectors would show the same start and then dots. FirstDifference gives the offset and up to eight bytes from each file at that point.

FirstDifference uses the form of std::mismatch that takes both ends, so files of different lengths are safe. If one file is simply shorter, the offset is its length and its part of the output is empty. For {1, 2, 3} against {1, 2, 4} it reports byte 2, with 3 against 4. The message is only built when the comparison fails, and the comparison itself stays as strict as it is today.

No check goes away. The present test still compares the dump after the import with the dump before the export and still expects no service calls; it just does so through the fixture. The description at the top of the file speaks of one round-trip test, so it has to describe the group. The new expectations rest on the documented behaviour of the export and on the existing round trip, and I still have to confirm them by running the tests.

@@ -1,7 +1,9 @@
 /*
- * Tests the MIDI file export against the import and against exact bytes. One test imports a file
- * built in memory, dumps the song as text, exports it, imports that file into a fresh song and
- * compares the dumps. Another builds a track by hand and compares the written file byte for byte,
+ * Tests the MIDI file export against the import and against exact bytes. The round-trip tests dump
+ * an imported song as text, export it, import that file into a fresh song and compare the dumps,
+ * then export once more and compare the two files. Their songs hold every kind of event, long
+ * waits, and unused tracks between used ones.
+ * Another test builds a track by hand and compares the written file byte for byte,
  * and the last cancels or fails an export and looks at what is left on disk. They work on the
  * global song, which the fixture starts empty and frees.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +26,17 @@
 std::string Hex(const BYTE* lpBytes, std::size_t nBytes) {
   std::ostringstream os;
   for (std::size_t i = 0; i < nBytes; ++i) os << std::hex << int{lpBytes[i]} << ' ';
+  return os.str();
+}
+
+// Where two files part, with the next bytes of each: a failed comparison prints only the start of
+// a long file.
+std::string FirstDifference(const Bytes& a, const Bytes& b) {
+  auto itDiffers = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  auto nAt = static_cast<std::size_t>(itDiffers - a.begin());
+  std::ostringstream os;
+  os << "first difference at byte " << nAt << ": " << Hex(a.data() + nAt, std::min<std::size_t>(8, a.size() - nAt))
+     << "against " << Hex(b.data() + nAt, std::min<std::size_t>(8, b.size() - nAt));
   return os.str();
 }
 
@@ -77,6 +91,34 @@
     StartSmfTest();
   }
   void TearDown() override { FreeSong(); }
+
+  // Frees the song and reads the file into a fresh one.
+  void Reimport(const std::string& path) {
+    FreeSong();
+    StartEmptySong();
+    HFILE hFile = _lopen(path.c_str(), READ);
+    ASSERT_NE(hFile, HFILE_ERROR);
+    BOOL bRead = ReadMIDIFile(hFile, 0, FALSE);
+    _lclose(hFile);
+    ASSERT_TRUE(bRead);
+  }
+
+  // Exports the song, which must come from an import, and reads it back: the song must be the
+  // same, and so must the file that a second export makes of it.
+  void ExpectRoundTrip(const char* szName) {
+    std::string before = DumpSong();
+    std::string path = ExportPath(szName);
+    ASSERT_TRUE(ExportMIDIFile(path.c_str()));
+    Bytes first = ReadTestFile(path);
+    ASSERT_NO_FATAL_FAILURE(Reimport(path));
+    EXPECT_EQ(DumpSong(), before);
+    // ExportPath empties the file, so nothing of the first export is left to compare with itself.
+    path = ExportPath(szName);
+    ASSERT_TRUE(ExportMIDIFile(path.c_str()));
+    Bytes second = ReadTestFile(path);
+    EXPECT_EQ(second, first) << FirstDifference(second, first);
+    EXPECT_EQ(stServices.calls, std::vector<std::string>{});
+  }
 };
 
 // A song with every kind of event and setting the import makes comes back the same.
@@ -107,15 +149,30 @@
   // Without this check two equally empty dumps would pass the comparison below.
   ASSERT_NE(imported.find("chan 3 vol 90 pan 30 port 2 prog 17 bank 130 events 13"), std::string::npos) << imported;
 
-  std::string path = ExportPath("roundtrip.mid");
-  ASSERT_TRUE(ExportMIDIFile(path.c_str()));
-  FreeSong();
-  StartEmptySong();
-  HFILE hFile = _lopen(path.c_str(), READ);
-  ASSERT_TRUE(ReadMIDIFile(hFile, 0, FALSE));
-  _lclose(hFile);
-  EXPECT_EQ(DumpSong(), imported);
-  EXPECT_EQ(stServices.calls, std::vector<std::string>{});
+  ExpectRoundTrip("roundtrip.mid");
+}
+
+// A delta time takes one to four bytes: the waits on both sides of each change of length survive.
+TEST_F(SmfExportTest, LongWaitsKeepTheirLength) {
+  Bytes conductor = Bytes{0x00} + Meta(0x51, {0x09, 0x27, 0xC0}) + Bytes{0x00} + Meta(0x58, {4, 2, 24, 8}) +
+                    END_OF_TRACK;
+  Bytes notes;
+  std::vector<LONG> starts;
+  LONG lTime = 0;
+  for (LONG lWait : {0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000}) {
+    lTime += lWait;
+    starts.push_back(lTime);
+    // Each note lasts one tick, and the next wait counts from its end.
+    notes = notes + VarLen(static_cast<DWORD>(lWait)) + Bytes{0x90, 60, 100, 0x01, 60, 0};
+    ++lTime;
+  }
+  // At division 480 the file's ticks are the song's, so no time is rounded.
+  ASSERT_TRUE(ImportBytes(Header(1, 2, 480) + Track(conductor) + Track(notes + END_OF_TRACK)));
+  std::string imported = DumpSong();
+  for (LONG lStart : starts) {
+    ASSERT_NE(imported.find("@" + std::to_string(lStart) + " 60 100 off"), std::string::npos) << imported;
+  }
+  ExpectRoundTrip("waits.mid");
 }
 
 EVENT Note(LONG lTime, LONG lOffTime, BYTE cNote, BYTE cOffVel, BYTE cChan) {
@@ -127,6 +184,31 @@
   e.cOffVel = cOffVel;
   e.lOffTime = lOffTime;
   return e;
+}
+
+// Unused tracks before the last used one are written too, so the tracks after them stay in place.
+TEST_F(SmfExportTest, UnusedTracksKeepTheOthersInPlace) {
+  lstrcpy(stTracks[0].szName, "First");
+  lstrcpy(stTracks[3].szName, "Fourth");
+  stTracks[3].cChan = 9;
+  EVENTLIST* lpList = InsertTrackEvent(Note(0, 480, 36, 64, 9), 3, nullptr);
+  InsertTrackEvent(Note(480, 960, 38, OFFVEL_NONE, 9), 3, lpList);
+  GlobalUnlock(stTracks[3].hEvents);
+  stTracks[3].lpEvents = 0;
+
+  std::string path = ExportPath("unused.mid");
+  ASSERT_TRUE(ExportMIDIFile(path.c_str()));
+  Bytes written = ReadTestFile(path);
+  ASSERT_GE(written.size(), 14u);
+  // The 5 chunks are the conductor and tracks 0 to 3.
+  EXPECT_EQ(Bytes(written.begin(), written.begin() + 14), Header(1, 5, 480));
+
+  ASSERT_NO_FATAL_FAILURE(Reimport(path));
+  EXPECT_STREQ(stTracks[0].szName, "First");
+  EXPECT_STREQ(stTracks[3].szName, "Fourth");
+  EXPECT_EQ(+stTracks[3].cChan, 9);
+  EXPECT_GE(+stTracks[3].lEvents, 2);
+  ExpectRoundTrip("unused.mid");
 }
 
 // What other programs read: a format-1 file at 480 ticks, the tempo and meter first, then the
@@ -158,7 +240,9 @@
   Bytes piano = Bytes{0x00} + Meta(0x03, Text("Piano")) + Bytes{0x00} + Meta(0x20, {0}) +
                 Bytes{0x00, 0xC0, 5, 0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 64, 0x00, 0x90, 62, 100} +
                 Bytes{0x83, 0x60, 62, 0, 0x00, 64, 100, 0x00, 64, 0, 0x01, 0xFF, 0x2F, 0x00};  // an open note ends as it plays
-  EXPECT_EQ(ReadTestFile(path), Header(1, 2, 480) + Track(conductor) + Track(piano));
+  Bytes expected = Header(1, 2, 480) + Track(conductor) + Track(piano);
+  Bytes written = ReadTestFile(path);
+  EXPECT_EQ(written, expected) << FirstDifference(written, expected);
   EXPECT_EQ(stServices.progress.front(), "Begin 1 1 1");
   EXPECT_EQ(stServices.progress[1], "Text 1054 0");
 }
